The body of EveryNativeFromEightThreadsAtOnce is hard to follow. Thread setup, the rounds, the walk over the natives, the call itself and the counting all sit nested in one lambda, and casts between int and size_t clutter the arithmetic. Each thread also touches a shared counter after each native call, which orders the threads more than a concurrency test should. Please make the test readable at a glance, and keep the threads from sharing the test's own counter while they walk. The natives called, their order per thread, the arguments and the checks must stay the same.

The test starts eight threads, and the lambda each one runs does everything inline. It creates a FakeJvm, sets release_by_pointer, loops over the rounds, loops over the catalogue, picks a native, builds its arguments, calls it, reads any text back and bumps calls. By the time a reader reaches n.call, they are five levels deep: the test, the thread loop, the lambda, the round loop and the native loop. What makes this test distinctive is the threads, and that part is hard to see among the rest.

The casts come from one choice. kThreads, kRounds, t and both atomics are int, while kNativeCount and errors().size() are size_t. So the index needs static_cast<size_t>(t), the misuse total needs static_cast<int>, and so does the expected number of calls. None of these values can be negative, so I can make the constants, the thread index and the totals size_t, and all three casts disappear. The expectation on misuse then compares with 0u, to avoid a signed and unsigned comparison inside EXPECT_EQ.

The shared counter matters more than it looks. calls.fetch_add(1) uses the default sequentially consistent ordering and runs after every native. When one thread increments and another increments later, everything the first did before its increment happens before everything the second does after its own. A sanitizer that looks for data races honours that ordering, so it can treat two unsynchronised accesses inside the natives as ordered when only the test's bookkeeping orders them. Counting locally and adding the total once, after the walk, removes that link for the duration of the calls.

I therefore move the two inner loops into a helper, walk_natives, that takes the FakeJvm, a starting index and the number of rounds, and returns how many calls it made. The lambda keeps what belongs to a thread: its own JVM, the release_by_pointer setting with the comment explaining it, the starting point, and the reporting of errors. I considered passing the atomic into the helper, but that would keep the ordering problem. I also considered relaxed increments, which would remove the ordering but leave the nesting as it is.

The helper counts with ++calls after each native returns, instead of returning rounds * catalogue::kNativeCount. The product would be shorter, but the final expectation would then compare a formula with itself. With a real count, a loop that skips natives or stops early still makes the total wrong, which is what the existing check is there to catch.

The order of the walk has to stay exactly as it is, because the different starting points are what mix queries and setters across threads. Take thread 3 and suppose the catalogue held 100 natives. Today k = 0 gives (0 + 3 * 21) % 100 = 63, and k = 40 gives 103 % 100 = 3. With the helper, start is 3 * 21 = 63, so k = 0 gives 63 and k = 40 gives 3 again. Thread 0 starts at native 0 in both versions. A start beyond the end of the catalogue is harmless, since the remainder is taken after the addition.

The totals come out the same as well. With those 100 natives, each thread makes 3 * 100 = 300 calls. Today calls reaches 2400 in steps of one; afterwards it receives eight additions of 300 and also reaches 2400, which is what kThreads * kRounds * catalogue::kNativeCount yields. If one fake JVM recorded two errors, misuse would be 2 in both versions, and each error would still be reported through ADD_FAILURE. I keep both that report and the final EXPECT_EQ, so no check is lost.

No new case is needed, because the existing expectations already pin the number of calls and the absence of misuse. The atomics must stay, since the threads still add to them concurrently, only once each at the end. The one thing to watch is a run under a race detector: with less incidental ordering it may see more than before. The simulator probably does its own locking, so I expect nothing new there, but any report would point at a real race and not at this test.

@@ -33,37 +33,45 @@
   return args;
 }
 
+// Calls every native `rounds` times with plain arguments, each round starting at native `start`
+// and wrapping around. Returns the number of calls made, counted locally: a counter shared by
+// the threads would order their calls and could hide a race from the sanitizers.
+size_t walk_natives(fakejni::FakeJvm &jvm, size_t start, size_t rounds) {
+  size_t calls = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < catalogue::kNativeCount; ++k) {
+      const catalogue::Native &n = catalogue::kNatives[(start + k) % catalogue::kNativeCount];
+      std::vector<catalogue::Arg> args = arguments(jvm, n);
+      catalogue::Result result = n.call(jvm.env(), jvm.self(), args.data());
+      if (n.returns == catalogue::Returns::kText && result.text != nullptr)
+        (void)jvm.text(result.text);
+      ++calls;
+    }
+  }
+  return calls;
+}
+
 TEST(SimConcurrency, EveryNativeFromEightThreadsAtOnce) {
   ASSERT_EQ(sim_load_default(), 0);
   sim_set_save_path(nullptr);
-  const int kThreads = 8, kRounds = 3;
-  std::atomic<int> misuse{0}, calls{0};
+  const size_t kThreads = 8, kRounds = 3;
+  std::atomic<size_t> misuse{0}, calls{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       fakejni::FakeJvm jvm;
       // One native gives a text back under another string of its call, as it always has;
       // HotSpot frees by the pointer.
       jvm.release_by_pointer(true);
-      for (int r = 0; r < kRounds; ++r) {
-        // Each thread walks the natives from its own starting point.
-        for (size_t k = 0; k < catalogue::kNativeCount; ++k) {
-          const catalogue::Native &n =
-              catalogue::kNatives[(k + static_cast<size_t>(t) * 21) % catalogue::kNativeCount];
-          std::vector<catalogue::Arg> args = arguments(jvm, n);
-          catalogue::Result result = n.call(jvm.env(), jvm.self(), args.data());
-          if (n.returns == catalogue::Returns::kText && result.text != nullptr)
-            (void)jvm.text(result.text);
-          calls.fetch_add(1);
-        }
-      }
-      misuse.fetch_add(static_cast<int>(jvm.errors().size()));
+      // Each thread walks the natives from its own starting point.
+      calls.fetch_add(walk_natives(jvm, t * 21, kRounds));
+      misuse.fetch_add(jvm.errors().size());
       for (const std::string &e : jvm.errors()) ADD_FAILURE() << e;
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(misuse.load(), 0);
-  EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(catalogue::kNativeCount));
+  EXPECT_EQ(misuse.load(), 0u);
+  EXPECT_EQ(calls.load(), kThreads * kRounds * catalogue::kNativeCount);
   // Still answering.
   sim_reset();
   EXPECT_EQ(sim_load_default(), 0);
